A 32-bit BMP with bit-field masks may keep its alpha in a byte other than the last of each pixel, but the check that decides on colour keying reads the last byte regardless. Items with zero alpha then miss their colour key, and items without red can lose real alpha. The check should follow the file's own channel order, leaving plain 32-bit files as they are.

StoredAlphaAllZero decides whether a 32-bit BMP has no usable alpha, and DecodeBmpItem applies the colour key on the strength of that answer. The loop starts at offset + 3 and steps by 4, so it always reads the last byte of each stored pixel. That is right for a plain 32-bit file, where the order is blue, green, red, alpha. The function also takes bit-field files, though, and those state their own channel order in masks. The decoder's contract allows any 8-bit channel masks, so the byte at position 3 may well be a colour.

Take a bit-field file with red mask FF000000, green mask 00FF0000 and blue mask 0000FF00, which puts alpha in byte 0. A magenta background pixel with zero alpha is stored as 00 FF 00 FF. Today the loop meets FF at position 3 and returns false, so the picture keeps the decoder's result and its background is not keyed. The opposite mistake is worse. If all pixels are half-transparent green, stored as 80 00 FF 00, the loop sees only the zero red bytes and returns true. The colour key then replaces an alpha the file really has. With the alpha position taken from the masks, the loop reads byte 0 in both files: the first is keyed, and the second keeps what the decoder gives it.

I derive the position from the red, green and blue masks instead of reading an alpha mask. A 40-byte info header is followed by only three masks, so an alpha mask is not always there, while the three colour masks stand at 54, 58 and 62 in that layout and in the longer headers alike. The byte they leave free is the alpha byte. For the usual masks 00FF0000, 0000FF00 and 000000FF the free bits are FF000000, which gives position 3 again, so those files get the same answer as before. Checking the decoded picture's alpha instead would not work, because the decoder makes a picture opaque when its alpha is 0 everywhere, and that is exactly the case to recognise.

Two cases need a fallback: a file that ends before byte 66, where the third mask ends, and masks that do not leave exactly one whole byte free. The decoder probably rejects most of these before the check runs, but the helper should not depend on that. In both cases it answers 3, which is the position the loop uses today. The position is always between 0 and 3, so the loop still stays within the pixel array whose size has been checked just above it.

A test should pin down both files above through DecodeBmpItem: the first with its bottom-left colour at alpha 0 and the other pixels at 255, the second with its stored alpha intact. A bit-field file with the usual masks and a plain 32-bit file, both with zero alpha, should still be keyed.

@@ -25,6 +25,22 @@
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Position of the alpha byte within a stored pixel of a plain 32-bit BMP: B, G, R, A.
+constexpr std::size_t kPlainAlphaByte = 3;
+
+// Position of the alpha byte within a stored pixel of a bit-field 32-bit BMP: the one byte that
+// the red, green and blue masks leave free. The masks stand at 54, 58 and 62, whether they follow
+// a 40-byte info header or belong to a longer one. An alpha mask is not consulted, since the short
+// header has none. If the file ends before the masks do, or they do not leave exactly one whole
+// byte free, the plain position is the answer.
+std::size_t BitFieldAlphaByte(std::span<const std::uint8_t> b) {
+  if (b.size() < 66) return kPlainAlphaByte;
+  const std::uint32_t free_bits = ~(Le32(b, 54) | Le32(b, 58) | Le32(b, 62));
+  for (std::size_t at = 0; at < 4; ++at)
+    if (free_bits == std::uint32_t(0xFF) << (8 * at)) return at;
+  return kPlainAlphaByte;
+}
+
 // True for an uncompressed (or bit-field) 32-bit BMP whose stored alpha bytes are all 0. The
 // decoder has already checked the file; the reads here stay inside the bytes regardless.
 bool StoredAlphaAllZero(std::span<const std::uint8_t> b, const base::Surface32& picture) {
@@ -39,7 +55,10 @@
   // Compared as a subtraction, so a huge offset cannot overflow offset + bytes; 32-bit rows carry
   // no padding, so the pixel array is exactly pixel_count * 4 bytes.
   if (offset > b.size() || b.size() - offset < bytes) return false;
-  for (std::size_t i = offset + 3; i < offset + bytes; i += 4)
+  // Compression 3 means bit fields: the file's masks, not the plain order, tell which byte of a
+  // pixel is alpha.
+  const std::size_t alpha_byte = compression == 3 ? BitFieldAlphaByte(b) : kPlainAlphaByte;
+  for (std::size_t i = offset + alpha_byte; i < offset + bytes; i += 4)
     if (b[i] != 0) return false;
   return true;
 }
